Changing the `controller` or `clip` path of a running animator directly, through its fields, does not work. The old state machine keeps playing until something like `SetTrigger` notices the new path, and then the animator stands still until it is disabled and enabled again. A running animator should pick up a changed path by its next frame and start in the new default state. If an event method makes the animator drop its controller, the old clip's remaining events must not fire, and `stateTime()` should no longer report the dropped state's time.

The `controller` and `clip` paths are public, reflected fields, so code can write them directly, and a scene event can probably assign them by name too. `EnsureLoaded` is clearly meant to cope with that: it builds a key from the fields, compares it with `loadedKey_` and reloads when they differ. The weakness is in what happens afterwards on an animator that is already enabled. The reload leaves the state machine without a state, and nothing on the ordinary per-frame path gives it a new one.

On a reload, `EnsureLoaded` sets `controller_` to null and `state_` to -1, and then looks the new asset up. Its own comment says that `Advance` does nothing until `Enter` is called, and the guard at the top of `Advance` confirms it by returning whenever `state_` is below 0. `OnEnable` enters the default state after loading, but an animator that is already enabled does not go through `OnEnable` again. A path change that is first noticed by `SetTrigger` therefore loads the right controller and then freezes the object.

There is a second half to the problem. `Advance` itself never looks at the fields, so a path written without any later call has no effect at all. The old controller simply keeps running. A caller who writes the field sees either the old animation or a frozen one, depending on whether a parameter call happens to follow. Neither result is useful, and the difference between them is hard to guess from the outside.

Take an active animator running "anim/a.controller.json" whose field is changed to "anim/b.controller.json", followed by `SetTrigger` with a name that the second controller knows. Today the keys differ, so the second controller is loaded, `state_` becomes -1 and the flag is set. On the next frame `Advance` finds `state_` below 0 and returns, and it does the same on every frame after that. The trigger stays pending and nobody reads it.

With the change, the same sequence still loads the controller and sets the flag inside `SetTrigger`. The next `Advance` finds the key up to date, sees that `state_` is -1 and enters the default state. It then tries the transitions, so the trigger can be taken in that same frame. If no call follows the field write, `Advance` does the loading itself. With a dt of 0.02, both speeds at 1 and no transition taken, `stateTime()` then reads 0.02 at the end of that first step.

I prefer to enter the state in `Advance` rather than in `EnsureLoaded`. If the load entered the default state by itself, `OnEnable` would enter twice after a fresh load, and a `Play` that follows a path change would first write the default pose and then the pose of the requested state. Repeating the entry after each parameter call would avoid the second problem, but it would copy one rule into several places and still miss a bare field write. `Advance` is the one point that every running animator passes through, and the file's header comment already describes triggers and bools as flags for it to read.

Calling `EnsureLoaded` every frame raises the question of cost. Today it builds a string on each call, and for a lone clip that is a concatenation with the "clip:" prefix. That is fine for an occasional parameter call, but not for every animator on every frame. I therefore split the work: `KeyMatches` compares the stored key with the fields without building a string, and `AssetKey` builds the text only when a load is really needed. Both use the same prefix constant and the same order of precedence, so they cannot easily drift apart.

Failed loads need the same care. The present early return requires a non-null `controller_`, so a broken path is looked up again on each call and goes through the warning code again. Once per frame, that would mean building the object's path and a message every time, only for the warning to be suppressed. If the key matches, the function now answers whether a controller is there, so a failure is remembered until a path changes. This loses nothing, because the module reads each asset once and answers null from then on for a file that failed.

The precedence between the two fields does not change. While `controller` is set, a change to `clip` is ignored, because `KeyMatches` compares only the controller path in that case. Clearing `controller` while `clip` is set switches to the one-state animator for the clip. Clearing both makes the key empty, so `EnsureLoaded` answers false and `Advance` returns early. The objects then keep the pose they had, since nothing samples them any more.

A reload also leaves leftovers behind. It clears the state index but not `time_` or `entryPending_`, so `stateTime()` goes on reporting the seconds of a state that no longer exists. After a failed load that stale number would stay for good. I reset both next to `state_`, since all three describe the same state. `Enter` probably sets them again when a new state begins, so the reset mainly matters for the period in which there is no state.

Event firing has a related hole. `Fire` decides whether to go on by comparing `serial_` with the value taken before the events, but a reload does not raise `serial_`. Suppose a step from 0 to 0.25 crosses events at 0.1 and 0.2, and the method called at 0.1 gives `SetController` a path that does not load. The controller is dropped and `state_` is -1, yet the serial still matches and the object is still active. `Fire` answers true, and the event at 0.2 is called for a clip that the animator no longer plays.

I add a test for `state_` at or above 0 to that final check instead of raising the serial on a reload. The header documents the serial as a count of state entries, and losing a state is not an entry. The same test covers an event method that writes a new path and then sets a trigger: the load has happened, no state has been entered yet, and the remaining old events must stop. Receivers of the event being delivered still all get their call, because the check comes after the loop.

One visible detail remains as it is. Between a parameter call that reloads and the next `Advance`, the animator has a controller but no state, so `currentState()` is probably still empty for that short time, as it is today. `SetController` stays the way to restart without waiting. I consider that a fair split, because triggers and bools are documented as taking effect in `Advance`, and a query should not pose objects as a side effect.

Tests should change the field on an enabled animator and advance one frame, once without any call and once with `SetTrigger` in between, and expect the new default state or the state its trigger leads to. Another case should switch to a path that does not load and expect an empty `currentState()` and a `stateTime()` of 0, followed by a good path that starts again without a new enable. The last one should use a clip with two events in one step, where the first drops the controller, and count that the second is never called.

@@ -1,10 +1,11 @@
 /*
- * Runs one object's state machine frame by frame. Each Advance first tries the transitions, then
- * moves the state's time, poses the object from the clip and last fires the events that the step
- * crossed. Every state entry goes through Enter, which resets the time, raises the entry serial
- * and binds the clip's curves to objects; sampling and event firing rely on all three. SetTrigger
- * and SetBool only write flags for the next Advance to read, while Play and SetController enter a
- * state at once.
+ * Runs one object's state machine frame by frame. Each Advance first loads the asset that the
+ * fields name if it is not the one running, then tries the transitions, moves the state's time,
+ * poses the object from the clip and last fires the events that the step crossed. Every state entry
+ * goes through Enter, which resets the time, raises the entry serial and binds the clip's curves to
+ * objects; sampling and event firing rely on all three. SetTrigger and SetBool only write flags for
+ * the next Advance to read, while Play and SetController enter a state at once. The controller and
+ * clip fields may also be written directly; an active animator then restarts at its next Advance.
  */
 #include "engine/anim/Animator.h"
 
@@ -40,6 +41,25 @@
 // Seconds of slack in the exit-time test, so rounding in the summed time does not hold a state a
 // frame too long: 0.9999995 already counts as 1.
 constexpr double kTimeEpsilon = 1e-6;
+// Stands before the path in the key of a lone clip, which keeps it apart from a controller of the
+// same path.
+constexpr std::string_view kClipPrefix = "clip:";
+
+// The asset that the two fields ask for, as one text. The controller wins when both are given, and
+// the key is empty when neither is.
+std::string AssetKey(const AssetPath& controller, const AssetPath& clip) {
+  if (!controller.empty()) return controller.path;
+  if (clip.empty()) return {};
+  return std::string(kClipPrefix) + clip.path;
+}
+
+// Whether `key` is what AssetKey would answer for the fields. Every animator asks this once per
+// frame, so it compares the parts in place and builds no string.
+bool KeyMatches(std::string_view key, const AssetPath& controller, const AssetPath& clip) {
+  if (!controller.empty()) return key == controller.path;
+  if (clip.empty()) return key.empty();
+  return key.starts_with(kClipPrefix) && key.substr(kClipPrefix.size()) == clip.path;
+}
 
 // A method without parameters takes any event and the argument is dropped. A whole number also
 // fits a Float parameter, but a float does not fit an Int one.
@@ -60,7 +80,7 @@
 
 void Animator::OnEnable() {
   // Joins the list even if loading then fails: Advance does nothing without a controller, and a
-  // later SetController can start it without a new enable.
+  // later SetController, or another path written to the fields, can start it without a new enable.
   EnsureAnimationModule(Engine::Current()).AddAnimator(this);
   if (EnsureLoaded()) Enter(controller_->defaultState);
 }
@@ -70,14 +90,21 @@
   if (AnimationModule* m = AnimationModule::Current()) m->RemoveAnimator(this);
 }
 
-// Builds the key from the public fields, so a changed path is noticed at the next call; the
-// "clip:" prefix keeps a lone clip apart from a controller of the same path. A reload leaves
-// state_ at -1, and Advance does nothing until Enter is called.
+// Compares the public fields with the key of the last load, so a changed path is noticed at the
+// next call or the next Advance, whichever comes first. A failed load is remembered too and is not
+// tried again until a path changes; the module would only answer null again.
+//
+// A reload leaves state_ at -1 and enters nothing itself, because the callers want different
+// states: Play the one it was asked for, OnEnable and SetController the default one at once. After
+// any other call the next Advance enters the default state.
 bool Animator::EnsureLoaded() {
-  std::string key = !controller.empty() ? controller.path : clip.empty() ? std::string() : "clip:" + clip.path;
-  if (controller_ && key == loadedKey_) return true;
+  if (KeyMatches(loadedKey_, controller, clip)) return controller_ != nullptr;
+  std::string key = AssetKey(controller, clip);
   controller_ = nullptr;
+  // The old state goes, and with it its time and any time-0 events that were still to fire.
   state_ = -1;
+  time_ = 0;
+  entryPending_ = false;
   bindings_.clear();
   loadedKey_ = key;
   if (key.empty()) return false;
@@ -110,6 +137,9 @@
 
 void Animator::SetTrigger(const std::string& name) {
   if (!isActiveAndEnabled()) return;  // dropped: an inactive animator keeps no triggers for later
+  // A changed path is loaded here, so the name is looked up in the new controller. The next Advance
+  // enters that controller's default state before it tries the transitions, and can then take the
+  // trigger in the same frame.
   if (!EnsureLoaded()) return;
   int i = controller_->FindTrigger(name);
   if (i < 0) {
@@ -258,7 +288,11 @@
 // Transitions are tried on the time reached last frame, so a state leaving at exitTime 1 has
 // already shown its end pose. A state entered here is moved by this frame's dt as well.
 void Animator::Advance(float dt) {
-  if (!controller_ || state_ < 0) return;
+  // Without a working controller nothing is written, so the objects keep the pose they had.
+  if (!EnsureLoaded()) return;
+  // No state means that the asset was loaded after the enable, either just now or by a call such as
+  // SetTrigger since the last frame. The new controller starts here, as it would on enable.
+  if (state_ < 0) Enter(controller_->defaultState);
   // Keeps the controller (and so the clip) alive should an event replace it.
   std::shared_ptr<const AnimatorController> keep = controller_;
   EvaluateTransitions();
@@ -332,8 +366,11 @@
     else method->invoke(comp, {event.arg});
   }
   // A call may have loaded a scene (this animator deleted), deactivated the object or changed state.
+  // It may also have dropped the controller that the clip belongs to. That enters no state, so the
+  // serial still matches and only the missing state tells.
   Animator* me = self.Get();
-  return me && me->serial_ == serial && me->isActiveAndEnabled();
+  if (!me || !me->isActiveAndEnabled()) return false;
+  return me->state_ >= 0 && me->serial_ == serial;
 }
 
 }  // namespace engine
